The finding tests never look at which row a finding names, and they only ever fill the first data row. A check reporting the wrong row would go unnoticed, although the editor needs it to reach the cell. Cover the reported row, including faults below valid rows and in a full table.

NamesTheCellAtFault writes both the valid and the spoilt cells into row 1, then compares the number of findings, the table and the column. It never reads the finding's row. With TransmitSendTime, Send_Time is "-1" in row 1, and the test would pass just the same if the finding said row 0 or row 2. An editor following such a finding would go to the right column of the wrong line.

Comparing the row with a constant 1 would be the smallest remedy, but a check that always reports 1 would still satisfy it. I prefer to let a case choose its row. A member at the end of ColumnCase with a default of 1 leaves the existing initialisers valid, and those cases keep filling only row 1. The rows above the chosen one cannot stay blank, because a table ends before the first row whose key cell is blank, so a fault below a blank row would not be checked. The valid cells therefore go into every row from 1 to the chosen one, and the spoilt cells then overwrite that last row.

Repeating the same valid cells in several rows should be harmless. The checks have texts for single values such as index, length, position and time, and none for duplicate rows, so the expectation of exactly one finding still holds. It also becomes stricter, since a valid row above the fault must not produce a finding of its own.

The new cases reuse spoilt values of the kind already covered, so that only the row is new, and they spread over the four documents. A KNX row 3 with Priority "low" must give a finding with row 3. The transmit PDO case uses PDO_Rows, which is 30, so Send_Time "-1" must be reported in row 30 after 29 valid rows. That one also pins down that a table with no blank row left is checked to its end.

@@ -19,6 +19,7 @@
     int table;
     Cells valid, spoilt;
     const char* at_fault;   // attribute of the cell the finding names
+    int row = 1;            // data row that is spoilt; the rows above it hold the valid cells
 };
 
 class FindingColumn : public testing::TestWithParam<ColumnCase> {};
@@ -27,12 +28,17 @@
     const ColumnCase& c = GetParam();
     cx::AccessDocument doc(c.schema());
     cx::AccessTable& t = doc.table(c.table);
-    for (const Cells* cells : {&c.valid, &c.spoilt})
-        for (auto& [attribute, text] : *cells) t.set_cell(1, t.schema().column_of(attribute), text);
+    auto fill = [&t](int row, const Cells& cells) {
+        for (auto& [attribute, text] : cells) t.set_cell(row, t.schema().column_of(attribute), text);
+    };
+    // A blank row would end the table, so every row above the spoilt one is filled too.
+    for (int row = 1; row <= c.row; ++row) fill(row, c.valid);
+    fill(c.row, c.spoilt);
     const std::vector<cx::Finding> f = doc.check();
     // Exactly one finding is expected, so the valid cells alone must pass every check.
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].table, c.table);
+    EXPECT_EQ(f[0].row, c.row);
     // The named column can differ from the cell that was changed: KnxPollTime sets On_Timer but
     // expects Poll_Time, and KnxBeyondMemory sets Position but expects Length.
     EXPECT_EQ(f[0].column, t.schema().column_of(c.at_fault));
@@ -82,7 +88,12 @@
         ColumnCase{"ReceiveDimension", cx::pdo_schema, 0, Receive, {{"Dimension", "9"}}, "Dimension"},
         ColumnCase{"ReceiveByte2", cx::pdo_schema, 0, Receive, {{"Address_B2", "6000"}}, "Address_B2"},
         ColumnCase{"ReceiveTimeOut", cx::pdo_schema, 0, Receive, {{"TimeOut", "65536"}}, "TimeOut"},
-        ColumnCase{"TransmitSendTime", cx::pdo_schema, 1, Transmit, {{"Send_Time", "-1"}}, "Send_Time"}),
+        ColumnCase{"TransmitSendTime", cx::pdo_schema, 1, Transmit, {{"Send_Time", "-1"}}, "Send_Time"},
+        // Faults below valid rows; the last case fills its table completely.
+        ColumnCase{"KnxLaterRow", cx::knx_access_schema, 0, Knx, {{"Priority", "low"}}, "Priority", 3},
+        ColumnCase{"ServerLaterRow", cx::sdo_server_schema, 0, Server, {{"Index", "0x1FFF"}}, "Index", 3},
+        ColumnCase{"ClientLaterRow", cx::sdo_client_schema, 1, Client, {{"Index", "0xFFF"}}, "Index", 2},
+        ColumnCase{"TransmitLastRow", cx::pdo_schema, 1, Transmit, {{"Send_Time", "-1"}}, "Send_Time", cx::PDO_Rows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
